The data entry dialog does not say honestly what happens to a part data file. Save Data reports success even when the transfer code page cannot hold some typed characters, so "?" silently comes back at the next Load. A part data file that exists but cannot be read is treated as if nothing had been saved. Save Data can also refuse because another converter created the folder a moment earlier. The operator should be told which entries were damaged, and that an existing file could not be read, and should get no false refusal. The file format and the return values for written and unwritten files stay as they are.

Save Data writes the dialog's entries with `WriteTextFileAtomic` in the code page that `TransferCodePage` gives. That function replaces every character the code page cannot hold with "?", and it offers an optional output flag that says whether this happened. The present call does not pass the flag and returns true as soon as the file is written. The operator therefore gets the same silent success whether the text was kept or damaged.

The damage shows up later. `loadPartData` reads the file back in the same code page and applies its lines to the state, so the question marks appear as if someone had typed them. In an unattended run `Form_Load` goes straight on to `cmdOK_Click`, so nobody has a chance to notice them before they are confirmed.

Take code page 1252 and a text box for key K0009 that holds "Ø 12 Ωm". The code page has "Ø" but not "Ω", so the file gets "Ø 12 ?m". Today `cmdSaveData_Click` returns true and shows nothing. With the change it still writes the same line and still returns true, but it then shows an Exclamation message that names the file and code page 1252 and has the line "K0009: Ω".

I keep the result true because the function promises true when the file was written, and it was. Refusing to save would be harsher than needed: the other entries are fine, and the operator can retype one word and save again. Asking before the write would also change the flow for everyone who answers such boxes headless. A message after the write gives the information without changing what is stored.

A bare "some characters were replaced" would leave the operator to hunt through the whole dialog, so I want to name the entries. `PartDataLines` already lists what the file holds, in file order, so `DamagedEntries` walks that table rather than a second list of fields. It skips the group and event rows, and it skips combo boxes, because those are saved as positions and have no text to lose. What remains is the text boxes and the process parameter caption.

For each of these texts `CharactersOutside` encodes one character at a time with `EncodeLines` and collects those that set the flag. Using the same encoder family as the writer means that I need no table of my own about what a code page can hold. A character outside the basic plane takes two UTF-16 units in a `QString`, so I keep a surrogate pair together; otherwise the message would show two broken halves. A character that occurs twice in an entry is named once.

Encoding character by character is slow compared with encoding a whole line, but the entries are short and the scan runs only when the write has set its flag. The flag also stays the single condition for the message. If the encoder ever treats a sequence of characters better than its parts, the scan alone cannot raise a false alarm, because it is not consulted for a file that was written faithfully.

The second silent case is in `loadPartData`. `ReadOwnTextLines` gives nothing when a file cannot be opened or read, is not a regular file, or is larger than its limit. The present code returns on all of these under the remark that there are no saved entries for this part. That is right for a missing file and wrong for one that is there.

Suppose the part data path names a file that the account may not read. Today the dialog loads without the saved entries and without a word, and an operator may well press Save Data over them. With the change the reader still gives nothing and the function still returns early, but `QFileInfo::exists` is true for the path, so a message first says that the file can't be read and that its saved entries are not used. When the path does not exist, no message appears, because a part without saved entries is an ordinary case.

An existence check after the failed read is better here than one before it. A check in front would open a gap in which the file could vanish and give a misleading message, while the reader already decides whether the lines are usable. `QFileInfo::exists` also answers true for a folder of that name, which is what I want, since a folder there blocks the saved entries just as well.

The unattended path deserves a thought. `Form_Load` confirms at once whatever happened to the part data file, and I leave that alone, because stopping a run over a set of defaults would be a larger decision. The message goes through `c_.prompts`, so a headless run probably gets it as a line on its error stream. The comment above the confirmation should say plainly that an unreadable file is reported and does not hold up the confirmation.

The third case is the folder. The present condition looks for the folder and then calls `fctCreateFolder`, which answers true only when that very call created it. If two converters share the program folder and the other one creates the folder in between, Save Data says that the system can't create a folder that is now there, and nothing is saved. `FolderReady` answers the question that matters here, namely whether the folder exists afterwards. The refusal message and its false result remain for a folder that really cannot be made.

The two new messages are built-in English, like the folder message in the same function. The numbered interface texts would need lines in another header and in the language files, which is out of proportion for this fix. Both messages use `NativePath`, so the operator sees the path as the platform writes it. Callers keep the same signatures; the differences they can notice are one more message in the two cases that were silent, and a save that goes through when another converter has just created the folder.

Tests should pin down the following. With code page 1252, a text with "Ω" saves with a true result and gives one message that contains "K0009: Ω", and repeating the character does not repeat it there. A text that the code page holds saves without a message. A Load with a folder standing at the part data path gives the unreadable message, a Load with nothing there gives none, and in both cases the fields stay as the rest of Load left them. The folder race is hard to provoke reliably, so there I would rely on the contract of `FolderReady`.

@@ -14,6 +14,8 @@
 #include "runtime/prompts.h"
 #include "runtime/regularfile.h"
 #include "runtime/textfile.h"
+
+#include <QFileInfo>
 
 namespace vantrel {
 
@@ -103,6 +105,49 @@
     {kNoSlot, Take::Reworked, Field::txtCharge, When::Enabled},  // enabled: chkFirstPart
 };
 
+// The characters of a text that the code page cannot hold, each once, in the order of the text.
+QString CharactersOutside(const QString& text, int codePage) {
+    QString outside;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        bool replaced = false;
+        EncodeLines(QStringList{character}, codePage, &replaced);
+        if (replaced && !outside.contains(character)) outside += character;
+    }
+    return outside;
+}
+
+// The entries that a part data file in the code page does not hold as typed, in file order: the
+// key and the characters lost. Combo boxes are saved by their list position and lose nothing.
+QStringList DamagedEntries(const DataEntryState& state, int codePage) {
+    QStringList damaged;
+    for (const PartDataLine& line : PartDataLines) {
+        if (line.item != PartDataItem::Field) continue;
+        const FieldInfo& info = InfoOf(line.field);
+        if (info.kind == FieldKind::Combo) continue;
+        const QString lost = CharactersOutside(state[line.field].text, codePage);
+        if (!lost.isEmpty()) damaged.append(info.key.toString() + QStringLiteral(": ") + lost);
+    }
+    return damaged;
+}
+
+// Save Data wrote the file, but not every character of the entries.
+QString PartDataDamagedMessage(const QString& path, int codePage, const QStringList& damaged) {
+    return QStringLiteral("The part data file ") + NativePath(path) +
+           QStringLiteral(" was saved, but code page ") + QString::number(codePage) +
+           QStringLiteral(" can't hold all characters. \"?\" was saved in place of:\r\n") +
+           damaged.join(QStringLiteral("\r\n"));
+}
+
+// Load found the file, but could not read it.
+QString PartDataUnreadableMessage(const QString& path) {
+    return QStringLiteral("The part data file ") + NativePath(path) +
+           QStringLiteral(" can't be read. Its saved entries are not used.");
+}
+
 bool DefaultTick(QStringView key) {
     for (const KFieldDefault& d : KFieldSelectionDefaults)
         if (d.key == key) return d.ticked;
@@ -135,7 +180,8 @@
     enableFields();
     state_.partSettingsEnabled = c_.settings.switchOr(setting::UseFolders, false);
     loadPartData();
-    // Unattended, the entries are confirmed at once, whatever the part data file did.
+    // Unattended, the entries are confirmed at once, whatever the part data file did: one that
+    // cannot be read has been reported by now and does not hold up the confirmation.
     if (c_.unattendedRun) return cmdOK_Click();
     return false;
 }
@@ -196,7 +242,13 @@
     partDataPath_ = PartDataPath(qdv_, id.PartName, id.RevisionNumber);
     // Written in the transfer-file code page by Save Data, and read back in it.
     const auto lines = ReadOwnTextLines(partDataPath_, readlimit::PartData, TransferCodePage(c_.settings));
-    if (!lines) return;  // no saved entries for this part
+    if (!lines) {
+        // Without a file there are no saved entries for this part, which is nothing to report.
+        // A file that is there but does not read holds entries the person would miss.
+        if (QFileInfo::exists(partDataPath_))
+            c_.prompts.message(PartDataUnreadableMessage(partDataPath_), MessageIcon::Exclamation);
+        return;
+    }
     ApplyPartDataLines(*lines, c_.catalog, state_);
 }
 
@@ -253,7 +305,8 @@
 
 bool DataEntry::cmdSaveData_Click() {
     const QString folder = PartDataFolder();
-    if (!fctFolderExists(folder) && !fctCreateFolder(folder)) {
+    // Another converter may create the folder at the same moment; that is no failure.
+    if (!FolderReady(folder)) {
         c_.prompts.message(QStringLiteral("System can't create the folder ") + NativePath(folder) +
                            QStringLiteral(". Please check your privilegs"));
         return false;
@@ -262,9 +315,18 @@
     const PartIdentity id = c_.partIdentity ? c_.partIdentity() : PartIdentity{};
     const QString path = PartDataPath(qdv, id.PartName, id.RevisionNumber);
     // The old file stays until the new one is complete: a failed write loses nothing.
-    if (WriteTextFileAtomic(path, PartDataFileLines(state_), TransferCodePage(c_.settings))) return true;
-    c_.prompts.message(c_.texts(added::PartDataNotWritten).arg(NativePath(path)), MessageIcon::Exclamation);
-    return false;
+    const int codePage = TransferCodePage(c_.settings);
+    bool replaced = false;
+    if (!WriteTextFileAtomic(path, PartDataFileLines(state_), codePage, &replaced)) {
+        c_.prompts.message(c_.texts(added::PartDataNotWritten).arg(NativePath(path)), MessageIcon::Exclamation);
+        return false;
+    }
+    // The file is written all the same; the person learns which entries come back with "?".
+    if (replaced) {
+        c_.prompts.message(PartDataDamagedMessage(path, codePage, DamagedEntries(state_, codePage)),
+                           MessageIcon::Exclamation);
+    }
+    return true;
 }
 
 void DataEntry::cmdDeleteData_Click() {
